The corner square test in the window paint tests can pass when a scroll bar covers the corner, because it checks one grey pixel at a position worked out from assumed sizes. It should check the area the two bars really leave free, so that layout mistakes show up.

CornerSquareIsGreyBetweenTwoBars confirms that both scroll bars are visible, then reads one pixel at (300 - cx / 2, 200 - cy / 2) and expects kGrey. Here cx and cy are the thumb metrics SM_CXHTHUMB and SM_CYVTHUMB, and 300 and 200 stand for the client size. Nothing ties that point to where the bars actually are. Scroll bars probably draw some of their own parts in the same grey, so the colour alone does not prove that the window's corner square is there.

Suppose both metrics are 17, so the test reads (292, 192). If the horizontal bar wrongly ran the full 300 pixels, that point would lie on the bar, and a grey bar would satisfy the check. The assumed size is a second weak point. The window has a minimum tracking size, and I still have to check whether it applies to a resize made by the test. If the client area came out 260 high, row 192 would lie beside the vertical bar's track, well above the corner.

I therefore take the corner from the real geometry. GetWindowRect gives each bar's rectangle in screen coordinates, so the right edge of the horizontal bar and the bottom edge of the vertical bar have to go through ScreenToClient. Together with the bottom right of GetClientRect they bound the free square. Checking the colour at more points would not help, because a grey bar could pass there too. Swapping in other system metrics would still describe an expected layout instead of the actual one.

With 17-pixel bars placed correctly in a 300 × 200 client area, the square runs from (283, 183) to (300, 200) and the pixel read is (291, 191), still expected to be grey. With the full-width horizontal bar, left and right are both 300, so the width check fails with a message naming that bar. The height check does the same for the vertical bar. I use EXPECT_LT and not ASSERT_LT for both, so that the scrolled screenshot is still saved when the layout is wrong, which is when a picture is most useful.

@@ -26,6 +26,19 @@
         SetFocus(window);
         UpdateWindow(window);
         return window;
+    }
+
+    // The square right of the horizontal bar and below the vertical one, out
+    // to the corner of the client area, in client coordinates.
+    RECT CornerBetweenBars(HWND window) {
+        const title::TitleWindowRecord& record = Record(window);
+        RECT horizontalBar{}, verticalBar{}, client{};
+        GetWindowRect(record.horizontalScrollBar, &horizontalBar);
+        GetWindowRect(record.verticalScrollBar, &verticalBar);
+        GetClientRect(window, &client);
+        POINT topLeft{horizontalBar.right, verticalBar.bottom};
+        ScreenToClient(window, &topLeft);
+        return RECT{topLeft.x, topLeft.y, client.right, client.bottom};
     }
 };
 
@@ -74,8 +87,12 @@
     UpdateWindow(window);
     EXPECT_TRUE(IsWindowVisible(Record(window).horizontalScrollBar));
     EXPECT_TRUE(IsWindowVisible(Record(window).verticalScrollBar));
-    const int cx = GetSystemMetrics(SM_CXHTHUMB), cy = GetSystemMetrics(SM_CYVTHUMB);
-    EXPECT_EQ(WindowPixel(window, 300 - cx / 2, 200 - cy / 2), kGrey);
+    const RECT corner = CornerBetweenBars(window);
+    EXPECT_LT(corner.left, corner.right) << "the horizontal bar covers the corner";
+    EXPECT_LT(corner.top, corner.bottom) << "the vertical bar covers the corner";
+    const int cornerX = (corner.left + corner.right) / 2;
+    const int cornerY = (corner.top + corner.bottom) / 2;
+    EXPECT_EQ(WindowPixel(window, cornerX, cornerY), kGrey);
     InvalidateRect(frame_, nullptr, TRUE);
     DispatchPending();
     std::filesystem::create_directories(VT_BINARY_DIR "/screenshots");
